The DIP Switch Settings window takes its fixed size from one hand-picked text, "2 WEEK MANUAL EXERCISE", on the assumption that it is the widest any line can show. That text is also typed out twice, once for measuring and once for display. If one of the ten switch texts is reworded, or the font makes another one the widest, the window keeps its old size and the text is cut off. Please make the window wide enough for both positions of every switch, with each text written in only one place. Wording, line order and the red/black transfer colour stay as they are.

The constructor creates five labels that all start as "---", then gives only lblManExercisePeriod a minimum width: the advance of "2 WEEK MANUAL EXERCISE" in its bold font, plus 8. Right after that, setFixedSize(sizeHint()) freezes the window. At that moment the other four labels contribute only the width of "---", so the whole window depends on one literal being the widest of the ten possible texts. UpdateDisplay holds those ten texts, including a second copy of the measured one, and nothing ties the two copies together.

With the present wording this probably works in most fonts, because the measured text is also the longest by character count. The weakness is that the code assumes this instead of checking it. Suppose a font gives that text 180 pixels, and a reworded transfer text needs 200. Today the minimum width is 188, and with the 16-pixel margins on both sides the window is fixed at 220, so the transfer text has 188 pixels and loses its end. If each label reserves room for its own texts, the transfer label asks for 208, the window becomes 240 wide, and the text fits.

The cause is that the texts live where they are shown, while the size is decided where the labels are made. I therefore move each pair of texts into a small file-local SwitchTexts constant, with one text for a set switch and one for a clear switch. The make lambda receives the pair along with the object name and measures both texts, and UpdateDisplay picks one through text(). Rewording a line then changes the measurement and the display together. The struct stores plain char pointers so that the constants can be constexpr, and text() converts them through QLatin1String, as the lambda already does for object names. All ten texts are ASCII, so that conversion is lossless.

One alternative is to keep the texts where they are and add nine more measurements in the constructor, but that would duplicate every literal instead of one. Another is to resize the window from UpdateDisplay when a text turns out wider. That would make the window change size while values are polled, and the present code deliberately fixes the size once. A single table of rows with a loop in UpdateDisplay is also possible, but the five labels are separate members, the getters are separate functions, and the transfer line needs its own colour handling. Five named constants therefore read more directly than a table of pointers to members.

Measuring has to happen after setFont, because the bold font is wider than the default one. I put it directly behind that call in the lambda, so each label is measured with the font it will use. I keep the existing allowance of 8 pixels. Where "2 WEEK MANUAL EXERCISE" really is the widest text, the widest minimum width is the same number as before, and so is the window's size. The one visible difference inside the window is that the other four labels now carry a minimum width of their own.

The display must not change in any other way. With TransferInhibited() true the first line still reads "TRANSFER INHIBITED", and with false "TRANSFER PERMITTED"; the palette code that follows is untouched. TwoWeekExercise() returns a qint32, not a bool, so I compare it with 0 explicitly. The value 1 gives "2 WEEK MANUAL EXERCISE" and 0 gives "1 WEEK MANUAL EXERCISE", and any other non-zero value still reads as two weeks. The labels are still created in the same order, and the layout follows that order, so the lines keep their positions.

A test should find the five labels by object name and check that each one's minimum width is at least the horizontalAdvance of both of its texts in that label's own font. It should also decode a reply with all five bits set and another with all of them clear, and compare the ten resulting texts literally. That would catch a pair whose set and clear texts were swapped, which is the likeliest mistake in a change like this. The initial "---" deserves a check too, since the texts are now known to the constructor but must not be shown before data arrives.

@@ -9,6 +9,24 @@
 
 #include "base/StringTable.h"
 #include "groups/dipswitch/C_M852_DIPSwitch.h"
+
+namespace {
+
+// The two texts of one switch line. The constructor measures both and UpdateDisplay shows one of
+// them, so each text is written only here.
+struct SwitchTexts {
+    const char* set;
+    const char* clear;
+    [[nodiscard]] QString text(bool isSet) const { return QLatin1String(isSet ? set : clear); }
+};
+
+constexpr SwitchTexts kTransferInhibit{"TRANSFER INHIBITED", "TRANSFER PERMITTED"};
+constexpr SwitchTexts kTestLoad{"LOADED TEST", "UNLOADED TEST"};
+constexpr SwitchTexts kExerciseInhibit{"EXERCISE INHIBITED", "EXERCISE PERMITTED"};
+constexpr SwitchTexts kExerciseLoad{"LOADED EXERCISE", "UNLOADED EXERCISE"};
+constexpr SwitchTexts kManExercisePeriod{"2 WEEK MANUAL EXERCISE", "1 WEEK MANUAL EXERCISE"};
+
+}  // namespace
 
 DW_M852_DIPSwitch::DW_M852_DIPSwitch(QWidget* parent)
     : DW_M852_DIPSwitch(std::make_unique<C_M852_DIPSwitch>(), parent) {}
@@ -23,42 +41,39 @@
     layout->setContentsMargins(16, 12, 16, 12);
     layout->setSpacing(6);
     // Each label starts as "---" and is added to the layout when created, so creation order is the
-    // top-to-bottom order on screen.
-    auto make = [this, layout](const char* name) {
+    // top-to-bottom order on screen. Its minimum width has room for both of its texts, so the fixed
+    // size taken at the end fits whatever UpdateDisplay shows.
+    auto make = [this, layout](const char* name, const SwitchTexts& texts) {
         auto* l = new QLabel(QStringLiteral("---"), this);
         l->setObjectName(QLatin1String(name));
         QFont f = l->font();
         f.setBold(true);
         l->setFont(f);
+        const QFontMetrics fm = l->fontMetrics();
+        l->setMinimumWidth(
+            qMax(fm.horizontalAdvance(texts.text(true)), fm.horizontalAdvance(texts.text(false))) + 8);
         layout->addWidget(l);
         return l;
     };
-    lblTransferInhibit = make("lblTransferInhibit");
-    lblTestLoad = make("lblTestLoad");
-    lblExerciseInhibit = make("lblExerciseInhibit");
-    lblExerciseLoad = make("lblExerciseLoad");
-    lblManExercisePeriod = make("lblManExercisePeriod");
-    // Only the widest possible text sets a minimum width, and the fixed size taken next fits it.
-    lblManExercisePeriod->setMinimumWidth(
-        lblManExercisePeriod->fontMetrics().horizontalAdvance(QStringLiteral("2 WEEK MANUAL EXERCISE")) + 8);
+    lblTransferInhibit = make("lblTransferInhibit", kTransferInhibit);
+    lblTestLoad = make("lblTestLoad", kTestLoad);
+    lblExerciseInhibit = make("lblExerciseInhibit", kExerciseInhibit);
+    lblExerciseLoad = make("lblExerciseLoad", kExerciseLoad);
+    lblManExercisePeriod = make("lblManExercisePeriod", kManExercisePeriod);
     setFixedSize(sizeHint());
 }
 
 void DW_M852_DIPSwitch::UpdateDisplay() {
     const C_M852_DIPSwitch& d = *m_Dip;
-    lblTransferInhibit->setText(d.TransferInhibited() ? QStringLiteral("TRANSFER INHIBITED")
-                                                      : QStringLiteral("TRANSFER PERMITTED"));
+    lblTransferInhibit->setText(kTransferInhibit.text(d.TransferInhibited()));
     QPalette p = lblTransferInhibit->palette();
     // The colour is set on every call, so the label returns to black once transfer is permitted
     // again.
     p.setColor(QPalette::WindowText, d.TransferInhibited() ? QColor(255, 0, 0) : QColor(0, 0, 0));
     lblTransferInhibit->setPalette(p);
-    lblTestLoad->setText(d.TestLoaded() ? QStringLiteral("LOADED TEST") : QStringLiteral("UNLOADED TEST"));
-    lblExerciseInhibit->setText(d.ExerciseInhibited() ? QStringLiteral("EXERCISE INHIBITED")
-                                                      : QStringLiteral("EXERCISE PERMITTED"));
-    lblExerciseLoad->setText(d.ExerciseLoaded() ? QStringLiteral("LOADED EXERCISE")
-                                                : QStringLiteral("UNLOADED EXERCISE"));
+    lblTestLoad->setText(kTestLoad.text(d.TestLoaded()));
+    lblExerciseInhibit->setText(kExerciseInhibit.text(d.ExerciseInhibited()));
+    lblExerciseLoad->setText(kExerciseLoad.text(d.ExerciseLoaded()));
     // Any non-zero TwoWeekExercise reads as two weeks; DecodeBlock stores only 0 or 1.
-    lblManExercisePeriod->setText(d.TwoWeekExercise() ? QStringLiteral("2 WEEK MANUAL EXERCISE")
-                                                      : QStringLiteral("1 WEEK MANUAL EXERCISE"));
+    lblManExercisePeriod->setText(kManExercisePeriod.text(d.TwoWeekExercise() != 0));
 }
